When a delay-loaded system DLL cannot be loaded, or lacks a function that the program calls, the program ends with the delay-load exception and nothing readable. Whoever runs it sees at most an exception code, which does not say which DLL or function is at fault. This matters most on older Windows versions, where a function can be absent. Before the program ends this way, it should state the DLL, the function if that is what is missing, and the Windows error number, on standard error and to an attached debugger. The program must still end with the same exception.

When `LoadFromSystemFolder` returns null, `DelayLoadNotify` stores `GetLastError()` in `info->dwLastError` and raises the delay-load exception with a pointer to `info` as its only argument. Everything useful is in that structure: `szDll` names the DLL and `dwLastError` says why the load failed. Only an exception handler or a debugger that understands the structure can read it, though. Someone who starts the program from a console gets, at best, the exception code.

A second failure ends the same way and is not covered here at all. The DLL may load while the function that the program calls is absent from it. The delay-load helper then consults `__pfnDliFailureHook2` with `dliFailGetProc`, and raises its own exception if the hook supplies no address. Only `__pfnDliNotifyHook2` is defined beside the existing hook, so this failure is silent too. It is a realistic case, because the program supports Windows 7, where a newer function can be missing from a DLL that is itself present.

The two failures need separate places for the report. I could try to handle both in a failure hook, but a failed load never reaches that hook in the normal course, because `DelayLoadNotify` raises the exception itself. Letting it return null instead would send the helper on to `LoadLibraryA` with the bare name, which the comment there explicitly rules out. So the load failure is reported just before the existing `RaiseException`, and the missing function is reported from a new `DelayLoadFailure`, which ignores every notification except `dliFailGetProc`. It returns null, so the helper still raises its own exception.

Take a program that needs `example.dll`, which the system folder does not have. `LoadLibraryExW` fails with error 126, and today the only outcome is an exception with code 0xC06D007E. With the report in place, standard error first receives "Cannot load the system DLL example.dll (Windows error 126)", and then the same exception is raised. If `example.dll` is present but lacks `ExampleCall`, the text is "The system DLL example.dll has no function ExampleCall (Windows error 127)", followed by the helper's exception.

A delay import can also be by ordinal. In that case `fImportByName` is false and the union in `DelayLoadProc` holds `dwOrdinal`, so reading `szProcName` would treat a small number as a pointer. `ImportedFunction` therefore checks the flag first and returns, for example, "ordinal 12" for such an import.

The report goes through `OutputDebugStringA` and `WriteFile` rather than the C++ streams, because a delay-loaded DLL may first be needed before `main` runs, and these calls do not depend on the state of any stream object. A process without a console may have no standard error handle, so a null or invalid handle skips the write, and the debugger output has already been sent by then. The result of `WriteFile` is ignored, since the program is about to end and has nowhere better to complain.

Order matters in `DelayLoadNotify`. The reporting calls can overwrite the thread's last error, so `info->dwLastError` has to be set before them, and the report takes its number from that field. A handler that reads the structure therefore finds the same value as before. If some code catches the delay-load exception in order to probe for an optional function, it would now also produce a line on standard error. I doubt that such code exists, but it still has to be checked. `main` calls only `RestrictDllSearch`, whose behaviour does not change.

Both hook pointers belong in the same `extern "C"` block, so the object file that the linker already takes for the first brings the second along, and no build setting should have to change. The comment above them speaks of one hook, so it has to describe two. A test should call for a DLL that does not exist and for a missing function, by name and by ordinal, each in a child process. It should pin down the text on standard error and the unchanged exception code.

@@ -23,6 +23,25 @@
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Tells the user and an attached debugger why the program is about to end, since the
+// delay-load exception by itself shows no more than its code. Written through kernel32
+// rather than a stream, as a DLL may first be needed before main runs.
+void ReportDelayLoadFailure(const std::string& what, DWORD error) {
+  const std::string line = what + " (Windows error " + std::to_string(error) + ")\r\n";
+  OutputDebugStringA(line.c_str());
+  const HANDLE error_output = GetStdHandle(STD_ERROR_HANDLE);
+  // A program without a console may have no standard error.
+  if (error_output == nullptr || error_output == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(error_output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// The function as the delay import table gives it: by its name, or by its ordinal alone.
+std::string ImportedFunction(const DelayLoadProc& proc) {
+  if (proc.fImportByName) return proc.szProcName;
+  return "ordinal " + std::to_string(proc.dwOrdinal);
+}
+
 FARPROC WINAPI DelayLoadNotify(unsigned notification, PDelayLoadInfo info) {
   if (notification != dliNotePreLoadLibrary) return nullptr;
   if (HMODULE module = LoadFromSystemFolder(info->szDll)) return reinterpret_cast<FARPROC>(module);
@@ -31,8 +50,20 @@
   // DLL missing from the system folder ends the program as the helper's own failure
   // does: with the delay-load exception.
   info->dwLastError = GetLastError();
+  ReportDelayLoadFailure("Cannot load the system DLL " + std::string(info->szDll), info->dwLastError);
   ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
   RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, &argument);
+  return nullptr;
+}
+
+// The helper asks this when a loaded DLL lacks a function that the program calls, as the
+// DLL of an older Windows may. Returning nothing leaves the helper to end the program
+// with its own delay-load exception.
+FARPROC WINAPI DelayLoadFailure(unsigned notification, PDelayLoadInfo info) {
+  if (notification != dliFailGetProc) return nullptr;
+  ReportDelayLoadFailure(
+      "The system DLL " + std::string(info->szDll) + " has no function " + ImportedFunction(info->dlp),
+      info->dwLastError);
   return nullptr;
 }
 
@@ -61,9 +92,11 @@
 
 }  // namespace platform
 
-// The delay-load helper asks this hook before it loads a DLL. Linked into every program
-// of velo_core (cmake/delay_load.cmake names it to the linker), in place of the C
-// runtime's empty one.
+// The delay-load helper asks the first hook before it loads a DLL, and the second when it
+// fails to find a DLL or a function. Linked into every program of velo_core
+// (cmake/delay_load.cmake names the first to the linker, and the second comes with it),
+// in place of the C runtime's empty ones.
 extern "C" {
 PfnDliHook __pfnDliNotifyHook2 = platform::DelayLoadNotify;
+PfnDliHook __pfnDliFailureHook2 = platform::DelayLoadFailure;
 }
